ModuleHost waits for the module thread with fixed time limits. On a slow run, such as one under a memory checker or on a loaded machine, a healthy module can exceed them, which fails the test or aborts the whole program. Let whoever runs the tests lengthen these limits through the environment variable MODULEHOST_TIMEOUT_FACTOR, a whole number. Without the variable, the limits must stay as they are.

Two waits for the module thread here are bounded by wall-clock time. The loop around thread.wait(10) calls qFatal once timer.elapsed() passes 60000, and the loop in inModuleThread returns false once timer.elapsed() passes timeoutMs, which defaults to 60000 in the header. Both numbers assume a module thread that runs at normal speed. Under an instrumenting tool the same work can take many times longer, so a module that is only slow looks the same as one that is stuck. The first case is the worse one, because qFatal ends the process and the remaining tests never run.

Raising the constants would make every real hang slower to detect on ordinary runs. Passing larger timeouts from the tests would spread a property of the machine over many call sites, and it would not reach the literal 60000 at all. The need belongs to the run and not to a particular test, so an environment variable fits. I prefer a factor to an absolute limit, because callers may choose different values of timeoutMs and a factor keeps their proportions. The scaling belongs in inModuleThread itself. settle takes a timeoutMs of its own and probably hands it on to inModuleThread, so scaling there as well would apply the factor twice; that path is worth checking.

With MODULEHOST_TIMEOUT_FACTOR=5, the wait for the thread's end calls qFatal after 300000 ms instead of 60000 ms. A call of inModuleThread with a timeoutMs of 2000 gives up after 10000 ms, where today it gives up after 2000 ms. With the variable unset or empty the factor is 1, so both comparisons use the same numbers as now. The product is computed as qint64, which is also what elapsed() returns, so a large timeoutMs multiplied by a large factor does not overflow an int.

A value such as "fast", "0" or "-2" cannot be used as a factor. Silently falling back to 1 would leave someone wondering why the limits did not move, so I print a qWarning that names the variable and then use 1. The value is read once per process, on first use, so the warning appears at most once and every host in a test program works with the same factor. Qt Test also has its own limit per test function, set by QTEST_FUNCTION_TIMEOUT. A large factor may help only if that limit is raised too, and I say so in the comment.

A test should pin down that inModuleThread still returns false for a function that outlasts a short timeoutMs when no factor is set, and that it returns true for the same function when the factor stretches the limit far enough. Because the value is kept after the first read, the second case needs the variable set before the program's first wait, most simply in a separate process. A test that expects false from a short limit takes proportionally longer under a factor, and its function has to outlast the stretched limit.

@@ -21,6 +21,36 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The environment variable MODULEHOST_TIMEOUT_FACTOR, a whole number of at least 1, lengthens the
+// limits on waiting for the module thread, for runs in which everything is slow (under a memory
+// checker, say). Read once, at the first wait. Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* name = "MODULEHOST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for when timeoutMs is asked; 64 bits wide, so that the product fits.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return static_cast<qint64>(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(const QMap<QString, QVariant>& values, int hosts)
     : settingsFile(folder.filePath(QStringLiteral("tervane.ini")), QSettings::IniFormat)
@@ -79,7 +109,7 @@
     // thread, so short waits alternate with event processing.
     while (!thread.wait(10)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > scaledTimeout(60000))
             qFatal("the module thread did not end");
     }
     // The thread has ended, so the module can be deleted from here; it goes before the widgets its
@@ -120,7 +150,7 @@
         // processEvents() does not carry out deleteLater() requests when called outside a running
         // event loop, so they are delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaledTimeout(timeoutMs))
             return false;
         QThread::yieldCurrentThread();
     }
